Telemetry in this library can be switched off only from code, through a function meant for tests. Whoever launches a process cannot keep it from submitting telemetry without rebuilding it. Let the environment variable `KIV_TELEMETRY` decide when the library is loaded: `0`, `false`, `no` or `off`, in upper or lower case, switch submission off for the whole process, and the log says so. Such a process should also not wait at exit for last windows that would be discarded anyway. If the variable is unset or empty, nothing changes. A value that is not understood leaves telemetry on, with a warning in the log.

The process-wide manager is created in `getInstance`, inside a `call_once`, and published through `process_manager`. Between its construction and its publication nothing looks at how the process was launched. The flag behind the telemetry switch is the manager's `telemetry_enabled_`, which starts out true, and the only public way to clear it is `disableTelemetryForTesting()`. An operator who runs a finished binary on a build machine or in a lab therefore has no means of keeping its events away from the platform's telemetry module.

The need is for an input that exists before any client code runs and that needs no new declaration in a public header. An environment variable fits both conditions. A new exported function would again demand a code change in every program, and it would alter the public interface, which is exactly what somebody who only launches the program cannot do.

The next question is when to read the variable. The obvious place is the `call_once` in `getInstance`, next to the code that uses the result. The manager is created lazily, however, on whichever thread reports first. `std::getenv` is not safe against another thread that calls `setenv` at the same moment, so a lazy read could race with the program's own code. The constructor of `SubmissionAtExit` runs when the library is loaded, and it already does load-time work there with `generateSessionsAcrossForks` and `watchForks`. For a normally linked library that is before `main`, so I read the variable there.

This choice has a visible consequence: a program that calls `setenv` in `main` does not influence the switch. I accept that, because the variable is meant for whoever launches the process, while code in the process already has a function to call. The comment at the top of the file states that the variable is read at load. A library that is opened late with `dlopen` reads it at that moment, possibly with other threads running, but that is still no worse than a read at first use.

The result has to be kept somewhere between load and first use. A member of `SubmissionAtExit` looks natural, but that object has a destructor, and threads go on reporting while a process exits. A first report that arrives after the destruction would then read a destroyed object. I therefore keep the result in a namespace-scope enum, `launch_switch`, which has a constant initializer and no destructor. It needs no atomic, since it is written once during loading, before clients can call into the library.

Three states are enough: `ON`, `OFF` and `UNKNOWN`. An unset variable and an empty one both count as `ON`, because scripts often clear a variable by assigning an empty text. The words `1`, `true`, `yes` and `on` also give `ON`, so that somebody who spells out the default does not get a warning. `UNKNOWN` exists only so that the warning can be written later than the read.

The warning could be logged right at load, but then each process that merely links the library would write it, even if it never reports anything. I log when the manager is created, which happens once per process, and only in processes that use telemetry. The same place writes an informational line when the switch is off, so that somebody who wonders where the events went finds an answer in the log.

For a value that is not understood there are two defensible outcomes. Treating it as off would make `KIV_TELEMETRY=enabled` silently drop everything, and treating it as on means that `KIV_TELEMETRY=disabled` has no effect. I leave telemetry on, since that is the default, and rely on the warning, which lists the words that switch it off. The value itself is not printed, because keeping the text that `getenv` returned until the manager exists would need a copy of it.

In `getInstance`, the new `switch` stands after `registerBegin` and before the assignment to `process_manager`. The order matters: other threads take the manager from that atomic pointer without entering the `call_once`. If the flag were cleared after publication, a thread could find a manager that is still enabled and submit a window. With the flag cleared first, whoever obtains the manager obtains it in its final state.

The exit path needs attention as well. Today the destructor of `SubmissionAtExit` calls `submitAtExit` whenever there is a manager and the process is not a forked copy. The function's declared job is to have the worker submit the open windows and to wait for it within a limit. When telemetry is off from the start, those windows are only discarded, so the wait buys nothing, and with a busy worker it delays exit. I add the condition that `launch_switch` is not `OFF`. `submission_is_over` is still set afterwards, as before.

I deliberately do not extend this skip to processes that called `disableTelemetryForTesting()`. They may have submitted windows earlier and hold a handler of the telemetry module, which the last submission releases. A process that is off from launch should never have obtained one, although I still have to check that in the aggregators. The skip also does not affect the common library, which at exit runs queued tasks on its own account and waits up to nine seconds for them. The saving concerns only the wait for the last windows.

Take a process that is launched with `KIV_TELEMETRY=Off`. Under the present lines the variable is never read, the manager is published with its flag true, and exit calls `submitAtExit`. Under the new lines, `equalsIgnoringCase` matches `Off` with `off`, so `launch_switch` becomes `OFF`. The first use of the manager clears `telemetry_enabled_` and logs that telemetry is switched off by `KIV_TELEMETRY`, and the destructor skips `submitAtExit`. With `KIV_TELEMETRY=disabled`, the state becomes `UNKNOWN`, a warning is logged, and the flag and the exit path behave as they do today.

The comparison folds only the ASCII letters `A` to `Z` by hand. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which bytes of arbitrary text may well be. Surrounding blanks are not trimmed, so `off` followed by a space is not understood and gives the warning. Forked children inherit `launch_switch` with the rest of the memory, so a child that creates its manager only after the fork follows the same setting.

Tests need a separate process for each value, because the variable is read once per load. They should pin down that `isTelemetryEnabled()` is false for `0` and for `Off`, that it is true for an unset variable, for an empty one and for `disabled`, and that only the last of these writes the warning. One more case should block the worker with `KIV_TELEMETRY=off` and check that the message about windows given up at exit does not appear. The public description of `isTelemetryEnabled()`, which says that it is true until the test function is called or exit has dealt with the last windows, should gain a sentence about the variable in a later change to that header.

@@ -1,9 +1,17 @@
 // The process-wide manager, the handle by which clients reach it, and the telemetry switch.
+//
+// The switch can also be set from outside: a process that is launched with KIV_TELEMETRY=off in its
+// environment aggregates reports as usual, but submits none. The variable is read once, when the
+// library is loaded; later changes to the environment have no effect.
 #include <android/log.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "kiv/TelemetryLogger.h"
@@ -29,6 +37,10 @@
 /// The time after which a waited lifecycle call gives up if the shared worker has not started it.
 constexpr std::chrono::milliseconds kTaskStartLimit{1000};
 
+/// The environment variable that switches telemetry off for a whole process: "0", "false", "no" or
+/// "off", in upper or lower case. Unset, empty, "1", "true", "yes" and "on" leave it on.
+constexpr char kSwitchVariable[] = "KIV_TELEMETRY";
+
 std::once_flag manager_once;
 std::once_flag env_once;
 
@@ -38,6 +50,42 @@
 
 /// Set when the last windows have been submitted, or given up.
 std::atomic<bool> submission_is_over{false};
+
+/// What the environment said about telemetry when the library was loaded.
+enum class LaunchSwitch {
+  ON,       ///< Telemetry is wanted, or the variable is unset or empty.
+  OFF,      ///< Nothing is to be submitted.
+  UNKNOWN,  ///< The value is not understood. Telemetry stays on, with a warning.
+};
+
+/// Written only while the library is loaded, before clients can call it. Not a member of the static
+/// object below, because the manager may be created after that has been destroyed.
+LaunchSwitch launch_switch = LaunchSwitch::ON;
+
+/// Compares two texts without regard to the case of ASCII letters, whatever the locale.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// Reads the switch from the environment. To be called when the library is loaded: later, another
+/// thread may be changing the environment.
+LaunchSwitch readLaunchSwitch() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe)
+  const char* const value = std::getenv(kSwitchVariable);
+  if (value == nullptr || *value == '\0') return LaunchSwitch::ON;
+  const auto is_one_of = [value](std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(), [value](std::string_view word) {
+      return equalsIgnoringCase(value, word);
+    });
+  };
+  if (is_one_of({"0", "false", "no", "off"})) return LaunchSwitch::OFF;
+  if (is_one_of({"1", "true", "yes", "on"})) return LaunchSwitch::ON;
+  return LaunchSwitch::UNKNOWN;
+}
 
 std::shared_ptr<TelemetryLogger> makeLogger(const KivSessionId& session_id, const std::string& name,
                                             const std::shared_ptr<TaskRunnerThread>& thread,
@@ -57,12 +105,15 @@
   SubmissionAtExit() {
     internal::generateSessionsAcrossForks();
     internal::watchForks();
+    launch_switch = readLaunchSwitch();
   }
 
   ~SubmissionAtExit() {
     TelemetryLoggerManager* const manager = process_manager;
+    // Windows that would only be discarded are not worth a wait for the worker.
+    const bool may_submit = launch_switch != LaunchSwitch::OFF;
     // A forked process leaves the windows that it inherited to its parent.
-    if (manager != nullptr && !internal::isForkedCopy()) manager->submitAtExit();
+    if (manager != nullptr && may_submit && !internal::isForkedCopy()) manager->submitAtExit();
     submission_is_over = true;
   }
 };
@@ -84,6 +135,22 @@
     internal::ExitBudget::registerEnd();
     auto* const manager = new TelemetryLoggerManager;
     internal::ExitBudget::registerBegin();
+    // Before other threads can reach the manager, so that none finds it switched on by mistake.
+    switch (launch_switch) {
+      case LaunchSwitch::ON:
+        break;
+      case LaunchSwitch::OFF:
+        manager->telemetry_enabled_ = false;
+        __android_log_print(ANDROID_LOG_INFO, kLogTag, "Telemetry is switched off by %s",
+                            kSwitchVariable);
+        break;
+      case LaunchSwitch::UNKNOWN:
+        __android_log_print(ANDROID_LOG_WARN, kLogTag,
+                            "The value of %s is unknown, and telemetry stays on: use 0, false, no "
+                            "or off to switch it off",
+                            kSwitchVariable);
+        break;
+    }
     process_manager = manager;
   });
   return *process_manager;
